FinishedToolsAreReaped can pass without proving anything. It stops waiting as soon as it sees no zombie, but a tool that has closed its output and is still exiting is not a zombie yet, so a tool that is never reaped could slip through. The test should pass only once the tools it started have exited and been reaped, so that a broken reaper is reliably caught.

The wait in FinishedToolsAreReaped runs while zombieChildren() is above 0, and zombieChildren() counts a child only when its stat line shows state Z. That makes "no zombies" mean two different things: every tool has been reaped, or a tool has not finished exiting. The test treats both as success. The second case is realistic, because the engine most likely returns from doUpgrade() once the tool's pipe reports the end of its output. Linux closes a process's descriptors while it is exiting, before it becomes a zombie, so the test can look in exactly that gap.

Suppose the last tool has pid 4242 and is still in state R when the loop is first evaluated. Today zombieChildren() returns 0, the loop body does not run, and if the final call comes equally early, EXPECT_EQ(zombieChildren(), 0) passes. If nobody ever waits for 4242, it turns into a zombie a moment later, after the test has stopped looking. The 10 second deadline does not help, because it only applies once a zombie has already been seen.

What tells a reaped child from an exiting one is whether it is still among this process's children at all, whatever its state. So I want the pids from the children files as a set of their own, childProcesses(), with zombieChildren() built on top of it. The test then waits until the tools it started have left that set. With pid 4242 in state R, the set of remaining tools is {4242}, so polling goes on. If the reaper works, the set becomes empty and the test passes; if it does not, 4242 stays in the set as a zombie, and the test fails at the deadline with the pid in the message. A fixed sleep before the existing check would only narrow the gap, and it would slow down every good run.

Waiting for the process to have no children whatsoever would be simpler, but another test in the same process may have left a slow child running, and that is not this test's concern. I therefore take the set of children before the engine starts anything and subtract it. Subtracting alone would stop the test from noticing a zombie that was already there, which the present check does catch. For that reason the zombie count stays, both in the wait condition and as a final expectation.

The deadline stays at 10 seconds and the poll interval at 5 milliseconds, so a healthy run takes only as long as the tools need to exit and be reaped. One result does change: a tool that is still running at the deadline now fails the test, where today it goes unnoticed. That is right here, since attach({}) asks for no hang and the simulated tool has no reason to linger. If a children file cannot be opened, it still contributes no pids, as now. The set needs the <set> header, which also supplies std::erase_if for it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <clocale>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,34 +43,51 @@
     }
 }
 
+// Children of this process in any state: one leaves the set only when it has
+// exited and been waited for.
+std::set<int> childProcesses() {
+    std::set<int> pids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream children(task.path() / "children");
+        int pid = 0;
+        while (children >> pid) pids.insert(pid);
+    }
+    return pids;
+}
+
 // Children of this process that have exited and not been waited for.
 int zombieChildren() {
     int zombies = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream children(task.path() / "children");
-        int pid = 0;
-        while (children >> pid) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            const auto close = line.rfind(')');
-            if (close != std::string::npos && line.compare(close, 4, ") Z ") == 0) ++zombies;
-        }
+    for (const int pid : childProcesses()) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        const auto close = line.rfind(')');
+        if (close != std::string::npos && line.compare(close, 4, ") Z ") == 0) ++zombies;
     }
     return zombies;
 }
 
 TEST_F(UpgradeRoad, FinishedToolsAreReaped) {
+    const std::set<int> before = childProcesses();
+    const auto toolsLeft = [&before] {
+        std::set<int> left = childProcesses();
+        std::erase_if(left, [&before](int pid) { return before.contains(pid); });
+        return left;
+    };
     attach({});
     auto engine = arrival();
     ASSERT_EQ(engine->initDfuDevList(), kResultListed);
     ASSERT_EQ(engine->doUpgrade(), kResultNotDone);
     // The reaping happens on its own thread as each tool exits: allow it a
-    // moment, as a real process exit takes one.
+    // moment, as a real process exit takes one. A tool that has closed its
+    // output but is still exiting is no zombie yet, so wait until it is gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (zombieChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((!toolsLeft().empty() || zombieChildren() > 0) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_EQ(toolsLeft(), std::set<int>{});
     EXPECT_EQ(zombieChildren(), 0);
 }
 
